Collision nodes in a garden scene only work when their name starts with one of the ten listed box sizes and that size's model loads. Any other node named "collision…" is silently ignored, even when it carries its own geometry, so Tessel and the enemies get no box for it. Such a node should get a collision box from the geometry it carries, enclosing that geometry as the node places it, including rotation and scale. This lets a level add a solid object without a new entry in the code. Nodes that already get a box from a listed size must keep exactly the box they have today.

Classify decides what each game node stands for, and for names that begin with "collision" it knows only one source of bounds: the kBoxModels table. It walks the prefixes in order, takes the first match, and returns NodeKind::kBox if that model has a container. If no prefix matches, or the matching model failed to load, it returns NodeKind::kNone. Nothing is counted or filled for the node after that, and nothing says so.

That makes the table the limit on what a level can make solid. A node called "collision_hut" matches none of the prefixes, so it gives no box however it is set up in the scene. The data needed for a box is often already loaded, because a GameNode record has a geometry field, which is the geometry registry's handle of the node's own .geo file, or -1. NodeContainer gives bounds for that file exactly as it does for a listed model.

So I let Classify fall back to that geometry. It needs the record as well as the name, so it gains a GameNode parameter, and after the prefix loop it checks that the record exists, that geometry is not -1 and that GetContainer returns something. If so, the node is a box of a second kind, kOwnBox; otherwise it is still kNone. The table is tried first, so a node that matches a loaded listed model keeps its current classification even if it carries geometry too.

The break for a listed model that did not load also reaches the fallback. I think that is right: the name asks for a collision box, the table cannot supply one, and the node's own geometry is the best remaining description of its size. Later table entries are still not tried. The comment there says that such a node becomes kNone, so it has to change.

One simpler route is to extend kBoxModels with more names, but every new object would then need a code change, which is the awkwardness I want to remove. Another is to read the size out of the name, since the listed names look like dimensions in metres. Nothing here says how many world units a metre is or where the box sits relative to its node, so that would be guesswork, whereas the bounds in the .geo file are real data.

Placement needs more care than the choice of model. For a listed box, FillGameNodes copies the model's bounds and adds only the node's translation, ignoring rotation and scale. That would be wrong for geometry a level author places and turns as a visible object, because the box would not match what the matrix does to it. I therefore use the whole matrix for kOwnBox and leave the kBox branch alone, so listed boxes keep their arithmetic and their values.

Collision boxes are axis-aligned, so a rotated model needs the axis-aligned box around its rotated bounds. PlaceBounds starts each output axis at the translation, in elements 12 to 14, and for each input axis multiplies the low and high bounds by the matching matrix element, adding the smaller product to the minimum and the larger to the maximum. This gives the same extent as transforming all eight corners, without building them. It relies on the engine's row-vector convention, in which element in * 4 + out carries model axis in to world axis out.

Take "collision_hut" with geometry bounds from (-100, -50, 0) to (100, 50, 200), placed at (1000, 2000, 0) and turned a quarter turn about z, so its first matrix row is (0, 1, 0) and its second is (-1, 0, 0). Today Classify returns kNone and there is no box at all. With the fallback, x runs from 950 to 1050, y from 1900 to 2100 and z from 0 to 200. The long side now lies along y, as the turned object does. Translation alone would have given 900 to 1100 in x and 1950 to 2050 in y.

By contrast, "collision_4m_14m_b" with its model loaded still matches model 5 and returns kBox. Its box is still that model's bounds plus the node's x, y and z. If the same node were rotated, the result would also be as it is today. That is deliberate, since changing it could move walls in existing levels.

Negative scale is why PlaceBounds compares the two products rather than assuming that the low bound gives the minimum. With a mirror on x, -100 and 100 multiplied by -1 swap over, and taking them in order would produce an inverted box. A rotation that is not a multiple of a quarter turn gives a box larger than the object, which is unavoidable with axis-aligned boxes. The w components are copied from the model's bounds, as the listed branch already does by assigning whole vectors.

CountGameNodes and FillGameNodes must agree, because the count sizes m_boxes and the fill writes into it. Both now pass the record to Classify, and both kinds of box go into the same count. FillGameNodes already skips a node without a record, and Classify cannot return kOwnBox without one, so the new branch can dereference node safely. It only reads the geometry handle, which belongs to the scene, so it has nothing to release. The bounds are copied, so the box does not depend on the container afterwards.

A test should load a scene with an unlisted collision node that carries geometry and check GetBoxCount and the corners from GetBoxes, once with an identity rotation and once with the quarter turn above. It should also cover a mirrored node, an unlisted node whose geometry is -1, which must still give no box, and a listed node that carries geometry of its own, which must keep the listed model's translated bounds. A listed name whose model is missing but whose node has geometry would pin down the fallback after the break. Levels that already contain such nodes will gain boxes, so the shipped scenes are worth checking for unlisted collision names.

@@ -19,7 +19,9 @@
 constexpr const char* kOwnerLoad = "cTesselGame::LoadMap";
 constexpr const char* kOwnerFree = "cTesselGame::FreeMap";
 // Node names are matched against these by prefix, in this order, so "collision_4m_14m_b" takes
-// model 5, and that model's .geo file supplies the box bounds.
+// model 5, and that model's .geo file supplies the box bounds. A collision node that gets no model
+// from this table takes its bounds from the geometry it carries itself, if any, so a level can add
+// a solid object of another size without a new entry here.
 constexpr int32_t kBoxModelCount = 10;
 const char* const kBoxModels[kBoxModelCount] = {
     "collision_2m_2m",  "collision_2m_4m",  "collision_2m_7m", "collision_2m_25cm",
@@ -31,20 +33,27 @@
     {"level1_junctionmap.bin", "level2_junctionmap.bin", "level3_junctionmap.bin"},
     {"level1_intermediatemap.bin", "level2_intermediatemap.bin", "level3_intermediatemap.bin"}};
 
-enum class NodeKind { kNone, kBox, kTree, kPlant };
+// kBox is a box bounded by one of kBoxModels, kOwnBox a box bounded by the node's own geometry.
+enum class NodeKind { kNone, kBox, kOwnBox, kTree, kPlant };
 
 // What a game node stands for. Counting and filling both ask this one question, so a name that
-// is counted is always filled: a box only for a model that loaded, a plant only for "a" to "e".
-NodeKind Classify(const char* name, const int32_t* models, int32_t* boxModel, uint32_t* kind) {
+// is counted is always filled: a box only for a model that loaded or for geometry the node itself
+// carries, a plant only for "a" to "e". `boxModel` is set for kBox alone. `node` may be null, and
+// then there is no geometry of its own to use.
+NodeKind Classify(const char* name, const GameNode* node, const int32_t* models, int32_t* boxModel,
+                  uint32_t* kind) {
   if (!name) return NodeKind::kNone;
   if (std::strncmp(name, "collision", 9) == 0) {
     for (int32_t i = 0; i < kBoxModelCount; ++i) {
       if (std::strncmp(name, kBoxModels[i], std::strlen(kBoxModels[i])) != 0) continue;
-      // A prefix whose model failed to load makes the node kNone; later models are not tried.
+      // A prefix whose model failed to load leaves only the node's own geometry; later models are
+      // not tried.
       if (models[i] == -1 || !GetApp().GetNodeFactory()->GetContainer(models[i])) break;
       *boxModel = i;
       return NodeKind::kBox;
     }
+    if (node && node->geometry != -1 && GetApp().GetNodeFactory()->GetContainer(node->geometry))
+      return NodeKind::kOwnBox;
     return NodeKind::kNone;
   }
   if (std::strncmp(name, "gametree", 8) == 0) return NodeKind::kTree;
@@ -58,6 +67,30 @@
 
 Vector4 Translation(const GameNode& node) {
   return Vector4(node.matrix[12], node.matrix[13], node.matrix[14], node.matrix[15]);
+}
+
+// Sets `box` to the axis-aligned box around the model's bounds after the node's whole matrix,
+// rotation and scale included, has placed them. Vectors are row vectors, so element in * 4 + out
+// carries the model's axis `in` to the world's axis `out`.
+void PlaceBounds(const NodeContainer& model, const GameNode& node, BoundingBox& box) {
+  const Vector4& low = *model.GetBoundsMin();
+  const Vector4& high = *model.GetBoundsMax();
+  const float lows[3] = {low.x, low.y, low.z};
+  const float highs[3] = {high.x, high.y, high.z};
+  float placedMin[3];
+  float placedMax[3];
+  for (int32_t out = 0; out < 3; ++out) {
+    placedMin[out] = placedMax[out] = node.matrix[12 + out];
+    for (int32_t in = 0; in < 3; ++in) {
+      // A negative element swaps the two ends, so the smaller product always goes to the minimum.
+      const float a = lows[in] * node.matrix[in * 4 + out];
+      const float b = highs[in] * node.matrix[in * 4 + out];
+      placedMin[out] += a < b ? a : b;
+      placedMax[out] += a < b ? b : a;
+    }
+  }
+  box.min = Vector4(placedMin[0], placedMin[1], placedMin[2], low.w);
+  box.max = Vector4(placedMax[0], placedMax[1], placedMax[2], high.w);
 }
 
 // Clears the pointer and the count together, so no count outlives its block.
@@ -208,8 +241,11 @@
   for (int32_t i = 0; i < scene->GetNumGameNodes(); ++i) {
     int32_t boxModel = 0;
     uint32_t kind = 0;
-    switch (Classify(scene->GetGameNode(i), models, &boxModel, &kind)) {
+    const GameNode* node = scene->GetGameNodeRecord(i);
+    switch (Classify(scene->GetGameNode(i), node, models, &boxModel, &kind)) {
+      // Both kinds of box share the one array.
       case NodeKind::kBox:
+      case NodeKind::kOwnBox:
         ++boxes;
         break;
       case NodeKind::kTree:
@@ -233,7 +269,7 @@
     const GameNode* node = scene->GetGameNodeRecord(i);
     int32_t boxModel = 0;
     uint32_t kind = 0;
-    const NodeKind what = Classify(scene->GetGameNode(i), models, &boxModel, &kind);
+    const NodeKind what = Classify(scene->GetGameNode(i), node, models, &boxModel, &kind);
     // A name that is counted but has no record is skipped, so filling never goes past what was
     // counted.
     if (!node) continue;
@@ -243,10 +279,14 @@
       BoundingBox& box = m_boxes[m_boxCount++];
       box.min = *model->GetBoundsMin();
       box.max = *model->GetBoundsMax();
-      // A box's bounds are the model's bounds moved by the node's translation; the node's rotation
-      // and scale are not applied.
+      // The bounds of a box from kBoxModels are the model's bounds moved by the node's translation;
+      // the node's rotation and scale are not applied.
       Add(box.min, Vector4(at.x, at.y, at.z, 0.0f));
       Add(box.max, Vector4(at.x, at.y, at.z, 0.0f));
+    } else if (what == NodeKind::kOwnBox && m_boxes) {
+      // The node's own geometry is placed by its whole matrix, so its box is too. The handle is the
+      // scene's; only the bounds are read here.
+      PlaceBounds(*nodes->GetContainer(node->geometry), *node, m_boxes[m_boxCount++]);
     } else if (what == NodeKind::kTree && m_trees) {
       m_trees[m_treeCount++] = TesselTree{uint32_t(i), at, 1};
     } else if (what == NodeKind::kPlant && m_plants) {
